Images whose colour is stored multiplied by alpha come out of pngFromImage too dark wherever they are translucent, unless their format is ARGB32_Premultiplied. RGBA8888_Premultiplied is one example. PNG expects colour that is not premultiplied, so a picture should get the same colours whichever premultiplied format holds it. Images that are not premultiplied, and those already in ARGB32_Premultiplied, should encode as they do now.

rows() reads a pixel in one of two ways. For RGB32, ARGB32 and ARGB32_Premultiplied it takes the QRgb straight from the scanline, and for any other format it calls image.pixel(). It then undoes the premultiplication only when the format is exactly Format_ARGB32_Premultiplied. The comment says that pixel() converts the other formats, and that holds for the channel layout but not for the alpha multiplication. For a premultiplied format, pixel() returns the colour still multiplied by alpha, so those values go into the PNG as if they were straight colour.

Take pure red at alpha 128 in Format_RGBA8888_Premultiplied, which is stored as 128, 0, 0, 128. Today pixel() returns qRgba(128, 0, 0, 128), the format test fails, and the bytes written are 128, 0, 0, 128. A PNG reader shows that as dark red at half opacity. Once qUnpremultiply() runs on it, the bytes become 255, 0, 0, 128, which is what the same colour already gives in ARGB32_Premultiplied. White at alpha 51 behaves the same way: it is written as 51, 51, 51, 51 now and should be 255, 255, 255, 51.

The cause is that one condition names a single format where it means a property of the format. I could list the other premultiplied formats beside it, but such a list is easy to leave incomplete, and it would need extending whenever Qt gains a format. QImage::pixelFormat() already says whether the colour is premultiplied, so I ask that once per image, before the loop, and use the answer for each pixel. The direct flag keeps its own list, because it answers a different question: whether the scanline can be read as QRgb.

Converting the whole image to ARGB32 first would be shorter, but it does not suit this function. The header promises that it takes no lock that another thread can hold, because the recovery copy's writer runs it in a forked process that has only the forking thread. Qt may share the conversion of a large image among pool threads, and those do not exist after a fork. Reading pixel by pixel avoids that risk. pixelColor() would also return straight colour, but its route through QColor can round differently from qUnpremultiply(), and I want the premultiplied formats to agree with ARGB32_Premultiplied.

Opaque pixels pass through qUnpremultiply() unchanged, so only translucent pixels in the affected formats get new bytes. Straight formats such as ARGB32 and RGBA8888 must not be divided, and an image without an alpha channel is ruled out before its pixel format is consulted. A test should encode the same translucent colour in RGBA8888_Premultiplied and ARGB32_Premultiplied, read both PNGs back and expect equal pixels. It should also check that a translucent RGBA8888 image keeps its colour. The comment about pixel() needs correcting too, since it currently suggests that nothing remains to be done after the call.

@@ -53,6 +53,15 @@
     appendBigEndian(out, crc32(QByteArrayView(out).sliced(start)));
 }
 
+// Whether the image stores its colour multiplied by its alpha. The pixel format's own description
+// answers this, so it holds for each premultiplied layout (RGBA8888 or the deeper ones as well as
+// ARGB32) without a list of formats here.
+bool isPremultiplied(const QImage &image)
+{
+    return image.hasAlphaChannel()
+        && image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
 // The rows as PNG filters them (filter 0 on each), one byte a channel, colour not
 // premultiplied.
 QByteArray rows(const QImage &image, bool alpha)
@@ -64,17 +73,21 @@
     raw.reserve(qsizetype(image.height()) * (1 + qsizetype(width) * (alpha ? 4 : 3)));
     const QImage::Format format = image.format();
     // These formats hold each pixel as a QRgb in the scanline, so it is read directly; any other
-    // format goes through pixel(), which converts it.
+    // format goes through pixel(), which converts the layout to QRgb but leaves premultiplied
+    // colour premultiplied.
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiplied = isPremultiplied(image);
     for (int y = 0; y < image.height(); ++y) {
         raw.append('\0');
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb pixel = direct ? line[x] : image.pixel(x, y);
             // PNG stores colour that is not premultiplied, so premultiplied pixels are converted
-            // back before their channels are taken.
-            if (format == QImage::Format_ARGB32_Premultiplied)
+            // back before their channels are taken, whichever way they were read. It is done here
+            // and not by converting the whole image, which Qt may spread over pool threads that a
+            // forked process does not have.
+            if (premultiplied)
                 pixel = qUnpremultiply(pixel);
             raw.append(char(qRed(pixel)));
             raw.append(char(qGreen(pixel)));
